The onboarding sheet tests script a logo upload that fails, but they never check one that succeeds. They also do not check that a cancelled logo stays away from the service, or that no upload is attempted while the organisation does not exist yet. The summary cases compare only the displayed text, so the sheet could announce three invitations and send other ones.

Please cover what a submission sends and when: during a pending creation, after a failed creation and its retry, for PNG and JPEG logos, after a cancelled choice, and for each summary case. The sheet itself must not change.

The sheet's submission has two parts that matter to the user: the organisation is created with its invitations, and the chosen logo is uploaded to it. The present checks mostly look at what the sheet displays afterwards. The scripted service counts its calls and keeps the arguments of its writes, so the tests can also state what was really sent.

The cancelled logo shows the gap well. The logo test ends with `EXPECT_FALSE(sheet->pickedLogo().has_value())`, which is a statement about the sheet's own field. If the submission worked from an older copy of the choice, that check would still pass, and the user's organisation would get a logo that the user had withdrawn. So I let the test go on to the done step and expect `calls("uploadLogo")` to be 0.

The summary cases have the same weakness on the invitation side. After the done step is reached, they look for `c.title` and `c.detail` among the labels of `tobDoneInvites`. Take the case with three invitations. If the service received only two addresses but the label said three, both present checks would pass. With the new checks, `sent.size()` would be 2 against `c.invites` of 3, and the case would stop there.

A count alone would still accept the same address sent three times. The typed addresses begin with p0, p1 and p2, so I compare the beginning of each sent one with its index. That also fixes the order. I use `ASSERT_EQ` for the size, because the loop after it indexes into `sent` and must not run past the end.

For the case without invitations, the loop has nothing to compare and `sent` has to be empty. An empty list would also be the answer if the creation had never been called, since the service's record starts out empty. That is why I put a count of exactly one `createTeamOrganization` call in front of it. The three cases can share these checks, because every case opens a new sheet and the scripted service is replaced along with it.

The next question is the order of the two calls. The upload needs an organisation to belong to, as `uploadLogo` takes an organisation id, so it must not start while the creation is pending. Reading the counters after the end cannot show this, because both are 1 by then. I need to look at the sheet while the creation is still waiting for its answer.

The scripted service offers exactly that with `holdNext` and `release`. The alternative is to read the state straight after the click, before the event loop turns. That would show a running submission, but probably not one whose call has reached the service, so a count of zero uploads would mean little. With the call held, I wait until the creation counter is 1, and everything I read then belongs to a creation that is under way.

While the call is held, I expect `submitting()` to be true, the step to be `Step::invites`, the host not to be dismissible and the upload counter to be 0. After the release, `idle()` must hold, the step must be `Step::done` and the upload counter must be 1. The `order` list must still be empty, because arriving at the done step reports nothing; the callbacks belong to what the user does there.

Holding a call needs some care. The held call blocks the thread it runs on, and there is no time limit on that wait. If an `ASSERT` left the test early, the thread would stay blocked and the teardown might hang instead of showing a readable failure. I therefore use only `EXPECT` between the hold and the release. The release also clears a hold that no call has met, so the test stays safe if the creation never arrives.

A failed creation deserves its own test with a logo chosen. With `TeamError::network()` scripted, the sheet has to stay on the invitations with the upload counter at 0 and with the logo still chosen. After `succeed`, the same button has to lead to the done step, and the counter has to become 1. This pins down that the failure neither sends the logo too early nor loses it. I keep it apart from the test of the error messages, whose subject is the texts.

For successful uploads I check the recorded content type. The service keeps an `Upload` entry only when the scripted work runs, so a scripted failure leaves `uploads()` empty, and a test such as `CreationWithInvitesAndAFailingLogoStillEndsDone` cannot show it. A PNG choice has to give one entry with "image/png" and a JPEG choice one with "image/jpeg". Two formats matter here, because a constant type in the sheet would satisfy either of them alone.

I leave the `organizationId` and the `subPath` of the upload out of the checks. Their values are chosen by the sheet and the inner service, and I would have to confirm them there before I fix them in a test. The content type comes straight from the picked logo, so the expectation follows from the input of the test itself.

Several of these tests choose a logo or submit up to the done step, so two small helpers in the fixture are worthwhile. One sets `nextPick` and clicks the tile, and the other clicks the primary button, waits with `idle()` and asserts the done step. As with the helper that goes to the invitations, a failed `ASSERT` leaves only the helper, and its comment says so. The existing test with the JPEG logo can use the first helper in place of its own two lines, with the same picked logo and the same click.

The comment at the top of the file says that a test waits with `idle()` and only then reads the step or the error. That is no longer true of the test that holds the creation, so the comment has to mention the held call and its release. No include is needed, since the logo fixtures, the scripted service and the harness are already in use here. The production code stays as it is, because all of these checks describe what the sheet should do already.

@@ -4,8 +4,9 @@
  * builds a new model, session, window and sheet, and the test then walks from the organisation
  * step over the invitations to the done step. Submitting is asynchronous: a test scripts the
  * service first, clicks the primary button, waits with idle() and only then reads the step or the
- * error. Widgets are looked up by object name at each use, because going to another step or
- * changing the rows can replace them.
+ * error. A test of the running state holds the service's call instead, reads the sheet, and
+ * releases the call before it waits with idle(). Widgets are looked up by object name at each use,
+ * because going to another step or changing the rows can replace them.
  */
 #include "Kavrel/Model/AppEnvironment.hpp"
 #include "Kavrel/Copy/KavrelCopy.hpp"
@@ -121,6 +122,19 @@
     // False means the submission was still running when the wait ran out, so callers assert the
     // result before they read any state.
     bool idle() { return ModelHarness::eventually([&] { return !sheet->submitting(); }); }
+    // Opens the logo dialog with a click on the tile and answers it with `logo`. The tile exists
+    // on the organisation step only.
+    void chooseLogo(const PickedLogo& logo) {
+        nextPick = logo;
+        QTest::mouseClick(find<LogoTileButton>(QStringLiteral("tobLogoTile")), Qt::LeftButton);
+    }
+    // Submits from the invitations and waits for the done step. As in toInvites(), a failed ASSERT
+    // leaves only this helper.
+    void submitToDone() {
+        QTest::mouseClick(primary(), Qt::LeftButton);
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(sheet->step(), Step::done);
+    }
     std::vector<QString> rows() { return sheet->inviteRows(); }
 };
 
@@ -193,6 +207,11 @@
     nextPick.reset();
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_FALSE(sheet->pickedLogo().has_value()) << "cancelling removes the earlier choice";
+
+    // The field above is the sheet's own view. The service must not get the withdrawn logo either.
+    toInvites();
+    submitToDone();
+    EXPECT_EQ(service->calls("uploadLogo"), 0) << "a cancelled choice is not uploaded";
 }
 
 TEST_F(TeamOnboarding, InviteRowsSplitPastedListsAndCountValidAddresses) {
@@ -287,8 +306,7 @@
 
 TEST_F(TeamOnboarding, CreationWithInvitesAndAFailingLogoStillEndsDone) {
     open();
-    nextPick = PickedLogo{logo_fixtures::jpeg, QStringLiteral("image/jpeg"), QStringLiteral("jpg")};
-    QTest::mouseClick(find<LogoTileButton>(QStringLiteral("tobLogoTile")), Qt::LeftButton);
+    chooseLogo(PickedLogo{logo_fixtures::jpeg, QStringLiteral("image/jpeg"), QStringLiteral("jpg")});
     typeName(QStringLiteral("  Veldkamp Data  "));
     toInvites();
     QTest::keyClicks(inviteField(0)->lineEdit(), QStringLiteral("A@veldkamp.example"));
@@ -317,6 +335,70 @@
     // button can be clicked. The list grows from one entry to three.
     QTest::mouseClick(primary(), Qt::LeftButton);
     EXPECT_EQ(order, (std::vector<std::string>{"close", "completed", "close"}));
+}
+
+TEST_F(TeamOnboarding, TheLogoWaitsUntilTheOrganisationExists) {
+    open();
+    chooseLogo(PickedLogo{logo_fixtures::png, QStringLiteral("image/png"), QStringLiteral("png")});
+    toInvites();
+    // Choosing a logo and going on stay inside the sheet; only the submission calls the service.
+    EXPECT_EQ(service->calls("createTeamOrganization"), 0);
+    EXPECT_EQ(service->calls("uploadLogo"), 0);
+
+    service->holdNext("createTeamOrganization");
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    // No ASSERT before the release: leaving the test here would leave the held call waiting.
+    EXPECT_TRUE(ModelHarness::eventually([&] { return service->calls("createTeamOrganization") == 1; }));
+    EXPECT_TRUE(sheet->submitting());
+    EXPECT_EQ(sheet->step(), Step::invites);
+    EXPECT_FALSE(sheet->host()->options().dismissible);
+    EXPECT_EQ(service->calls("uploadLogo"), 0) << "there is no organisation to upload it to yet";
+    service->release("createTeamOrganization");
+
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sheet->step(), Step::done);
+    EXPECT_EQ(service->calls("uploadLogo"), 1);
+    // Arriving at the done step reports nothing; that is left to what the user does there.
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(TeamOnboarding, AFailedCreationKeepsTheLogoForTheNextSubmission) {
+    open();
+    chooseLogo(PickedLogo{logo_fixtures::png, QStringLiteral("image/png"), QStringLiteral("png")});
+    toInvites();
+    service->fail("createTeamOrganization", TeamError::network());
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sheet->step(), Step::invites);
+    EXPECT_EQ(service->calls("uploadLogo"), 0) << "nothing was created, so nothing is uploaded";
+    EXPECT_TRUE(sheet->pickedLogo().has_value());
+
+    // A scripted failure stays in force until it is taken back.
+    service->succeed("createTeamOrganization");
+    submitToDone();
+    EXPECT_EQ(service->calls("uploadLogo"), 1);
+}
+
+TEST_F(TeamOnboarding, TheChosenLogoIsUploadedOnceWithItsContentType) {
+    struct Case {
+        PickedLogo logo;
+        const char* contentType;
+    };
+    // Two formats, because a fixed type in the sheet would be right for one of them.
+    const Case cases[] = {
+        {PickedLogo{logo_fixtures::png, QStringLiteral("image/png"), QStringLiteral("png")}, "image/png"},
+        {PickedLogo{logo_fixtures::jpeg, QStringLiteral("image/jpeg"), QStringLiteral("jpg")}, "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        open();
+        chooseLogo(c.logo);
+        toInvites();
+        submitToDone();
+        const auto uploads = service->uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads.front().contentType, c.contentType);
+    }
 }
 
 TEST_F(TeamOnboarding, SummaryNamesTheNumberOfInvitationsSent) {
@@ -354,6 +436,14 @@
         QTest::mouseClick(primary(), Qt::LeftButton);
         ASSERT_TRUE(idle());
         ASSERT_EQ(sheet->step(), Step::done);
+        // What was sent, before what the summary says about it. The count of creations comes first,
+        // since without any call the list would be empty as well.
+        EXPECT_EQ(service->calls("createTeamOrganization"), 1);
+        const std::vector<std::string> sent = service->createdWith();
+        ASSERT_EQ(int(sent.size()), c.invites);
+        // The typed addresses begin with p0, p1 and p2, in the order of their rows.
+        for (int i = 0; i < c.invites; ++i) EXPECT_TRUE(sent[i].starts_with("p" + std::to_string(i))) << sent[i];
+        EXPECT_EQ(service->calls("uploadLogo"), 0) << "no logo was chosen";
         const QStringList shown = labelsIn(find<QWidget>(QStringLiteral("tobDoneInvites")));
         EXPECT_TRUE(shown.contains(c.title)) << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown.contains(copy(c.detail))) << shown.join(u'|').toStdString();
